The held-table case of the dossier backup tests covers one way for another user to hold a table: a lock on a single record of ENTETE.DBF. A backup must also stop when another process holds the table's file lock or has the table open exclusively, and neither situation is checked here. We want both covered as strictly as the record lock: the error names the table, the previous archive is unchanged and no partial file remains. In all three situations, the tests should also show that a backup succeeds once the table is free, so an operator can simply retry.

The present test forks a child that opens ENTETE.DBF read-write and shared, positions on record 3 and calls RLock. Once the child has signalled, the parent calls archiveDossier and expects a BackupError. It then checks the message, the bytes of the old archive and the absence of a ".part" file. That is a sound check of one situation, but the record lock is written directly into the child's body, so no other kind of hold goes through these checks.

The contract of archiveDossier is wider than that. It says that each table is read under a shared file lock, and that a table which stays locked by another user, or is held exclusively, stops the backup with a BackupError naming it. A record lock covers a small part of the lock range, the file lock covers the range as a whole, and an exclusive open is a different mechanism. DiskFile emulates share modes with a lock on a separate byte, so the conflict probably arises when the table is opened rather than when its file lock is requested. A regression in that path could let a foreign error type escape, and the record lock case would still pass.

I want the three situations to go through the same sequence, so I turn the body of the existing test into a function that takes the kind of hold, with one short test per kind. The alternative is to copy the test twice. That would repeat the signal handling and the archive checks, and the copies could drift apart. A loop over the kinds inside one test would also work, but a failed ASSERT_TRUE on the child's signal would then skip the remaining kinds, and the test name would no longer say which hold failed.

The kind is a small enumeration with the values Record, File and Exclusive. The existing test keeps its name and passes Record, so anyone who filters on that name still runs the same scenario. For Record, the child makes the same calls as today: a shared open, GetRec(3), then RLock. The exit status 1 for a lock that cannot be taken also stays, and it applies to FLock as well.

With Hold::Exclusive, the constructor receives true for readWrite and false for shared, where the present line always passes true for both. No lock call follows, because the open itself is the hold. If that open fails, the constructor throws, and the Child helper turns an escaping exception into status 100. The parent's locked.wait() should then return false when the pipe closes without a post, so the test stops at ASSERT_TRUE instead of trying a backup against a table that nobody holds.

The message check needs some care. Today the text must contain both "ENTETE.DBF" and "autre poste". The table's name is promised for every kind of hold, so that check stays unconditional. The "autre poste" wording is kept for Record and extended to File, since both make the backup's request for the file lock fail, and so they should be reported alike. For Exclusive I only require the name: the refusal probably comes from another place, and the contract does not promise its exact wording. The record lock case loses nothing by this.

The second gap is what happens after the refusal. The present test ends with the archive still reading "ancienne sauvegarde", which proves that the failure did no damage but not that the backup can be retried. After writer.wait() the child is gone and the table is free. The same archiveDossier call must then succeed and replace those bytes with a real archive.

To check that second backup, I restore the archive into a folder that does not exist yet and compare contents(restored) with contents(dossier). This is stronger than checking that the old text is gone, because a truncated or incomplete archive would also differ from it. The comparison has to come after the checks on the old archive and the ".part" file, otherwise the new archive would overwrite the evidence. If the second call throws, the test fails by itself, so it needs no try block.

The order around the release matters for every kind. done.post() still comes after the attempted backup, so the hold lasts for the whole attempt, and waiting for the child before retrying removes any race with its release. The comments that speak of holding or releasing "the lock" become inexact for an exclusive open, so I word them in terms of the table. The description at the top of the file should name the three kinds too.

One cost is running time. The backup probably retries for a while before it gives up on a held table, so two more refusals can make the suite slower by that waiting time. I accept this, because shortening the wait would mean changing the program rather than its tests. What the tests should pin down is that each kind of hold gives a BackupError naming ENTETE.DBF, leaves the old archive byte for byte, and stops blocking the backup as soon as the other process lets go.

@@ -1,8 +1,9 @@
 /*
  * Tests archiveDossier and restoreDossier on a sample dossier built on disk. The cases are a full
  * round trip checked with the unzip tool, refusal to restore over an existing folder or from
- * entries that climb out of the target, a table held by another process, a table rewritten during
- * backups, and a write failure forced by a file-size limit. Child processes and Signal objects
+ * entries that climb out of the target, a table held by another process through a record lock, the
+ * file lock or an exclusive open, a table rewritten during backups, and a write failure forced by a
+ * file-size limit. Child processes and Signal objects
  * from the lock test support play the other user, so locks and writes come from a separate
  * process. Small helpers read and write whole files and compare folder trees by relative name and
  * bytes.
@@ -181,7 +182,14 @@
     EXPECT_TRUE(fs::is_empty(target.parent_path())) << "a temporary folder was left";
 }
 
-TEST(DossierArchive, TableLockedByAnotherUserStopsTheBackupWithoutAnArchive)
+//! How another user holds a table: one record locked, the file lock taken,
+//! or the table opened exclusively.
+enum class Hold { Record, File, Exclusive };
+
+//! Has another process hold ENTETE.DBF and checks that the backup stops
+//! without touching the previous archive, then that it goes through once
+//! the table is free.
+void expectHeldTableStopsTheBackup(Hold hold)
 {
     TempDir dir;
     const fs::path dossier = makeDossier(dir.path());
@@ -189,14 +197,19 @@
     writeAll(archive, "ancienne sauvegarde");
     Signal locked;
     Signal done;
-    // The child opens ENTETE.DBF, locks record 3 and keeps the lock until done is posted; it exits
-    // with 1 if it cannot get the lock.
+    // The child opens ENTETE.DBF, holds it as asked and keeps it until done is posted; it exits
+    // with 1 if it cannot get the lock. An exclusive open needs no lock call: it is the hold.
     Child writer([&] {
         locked.keepWriteEnd();
         done.keepReadEnd();
-        DbfTableFile table((dossier / "ENTETE.DBF").string(), true, true);
-        table.GetRec(3);
-        if (!table.RLock())
+        const bool shared = hold != Hold::Exclusive;
+        DbfTableFile table((dossier / "ENTETE.DBF").string(), true, shared);
+        if (hold == Hold::Record) {
+            table.GetRec(3);
+            if (!table.RLock())
+                return 1;
+        }
+        if (hold == Hold::File && !table.FLock())
             return 1;
         locked.post();
         done.wait();
@@ -205,23 +218,46 @@
     // The parent keeps the opposite ends: it waits on locked and posts done.
     locked.keepReadEnd();
     done.keepWriteEnd();
-    // The backup starts only after the child holds the lock.
+    // The backup starts only after the child holds the table.
     ASSERT_TRUE(locked.wait());
     try {
         archiveDossier(dossier, archive);
         ADD_FAILURE() << "archived a table held by another user";
     } catch (const BackupError& e) {
         const std::string message = e.what();
-        // The error names the table and says that another workstation is using it.
+        // The error always names the table. For a lock it also says that another workstation is
+        // using it; the wording for an exclusive open is left free.
         EXPECT_NE(message.find("ENTETE.DBF"), std::string::npos) << message;
-        EXPECT_NE(message.find("autre poste"), std::string::npos) << message;
-    }
-    // The lock is released only after the backup attempt, so it was held throughout.
+        if (hold != Hold::Exclusive)
+            EXPECT_NE(message.find("autre poste"), std::string::npos) << message;
+    }
+    // The table is let go only after the backup attempt, so it was held throughout.
     done.post();
     EXPECT_EQ(writer.wait(), 0);
     // The old archive is unchanged byte for byte, and no partial file is left.
     EXPECT_EQ(readAll(archive), "ancienne sauvegarde");
     EXPECT_FALSE(fs::exists(archive.string() + ".part"));
+
+    // With the table free again, the same call replaces the old archive by a complete one.
+    archiveDossier(dossier, archive);
+    const fs::path restored = dir.path() / "restored";
+    restoreDossier(archive, restored);
+    EXPECT_EQ(contents(restored), contents(dossier));
+}
+
+TEST(DossierArchive, TableLockedByAnotherUserStopsTheBackupWithoutAnArchive)
+{
+    expectHeldTableStopsTheBackup(Hold::Record);
+}
+
+TEST(DossierArchive, TableUnderAnotherUsersFileLockStopsTheBackupWithoutAnArchive)
+{
+    expectHeldTableStopsTheBackup(Hold::File);
+}
+
+TEST(DossierArchive, TableOpenedExclusivelyStopsTheBackupWithoutAnArchive)
+{
+    expectHeldTableStopsTheBackup(Hold::Exclusive);
 }
 
 //! The generation written into every record of a table by a writer that
